When preview, mark as read or delete is disabled in a message's menu, the menu gives no reason. The user cannot tell whether to wait for a check to end, select other messages or look at the settings. Pointing at the disabled item should explain in Japanese what stands against it. The box shown when a confirmed deletion is no longer possible always blames a running mail check, even when something else is the cause. It should give the real cause and keep today's wording for a running check. If the window has unloaded meanwhile, no such box is needed.

The rules for what may be done to listed messages sit in `CanAct`, which goes through the rows and returns false at the first one that fails. A row fails because it has no `Id`, because `AccountOf` finds no account for its mailbox, because marking read needs IMAP, because the mailbox is being checked, or because another job runs on it. These are five different situations for the user, but the caller gets a single bool, and the distinction is lost at that point.

The row's menu shows the effect. It passes the result of `CanAct` to `setEnabled` for the preview, mark-read and delete items, and the preview item also requires exactly one row. A greyed item may therefore mean that waiting a few seconds is enough, that the selection should be smaller, or that the item will never work for this message. The user has no means of telling these apart.

The second effect is in `DeleteOnServer`. After the user confirms, `CanAct` is asked again, because the state may have changed while the box stood open. If it now refuses, the text is always メールをチェック中のため、削除しませんでした. That is right when a pass has begun on the account. It is wrong when the account has disappeared from the settings or another job has taken the mailbox, because the user then waits for a check that is not the problem.

I want one place that knows both the rule and its words. A function local to this file, `ObstacleTo`, walks the rows with the same tests in the same order and returns the cause as a clause ending in ため, or an empty string when nothing stands in the way. `CanAct` keeps its own test for an empty list or an unloaded window and otherwise returns whether that clause is empty. Its answers stay the same for every input, which matters because it is a public member and the actions themselves depend on it.

The obvious alternative is to leave `CanAct` alone and work out the reason separately in the menu. That would write the five conditions twice, and the first new rule added to one copy would leave a disabled item with a wrong explanation or none. An enum of causes would also work, but it would need a second function to turn each value into text. Both readers of the cause want words, so returning the clause directly is shorter and keeps each condition beside its wording.

A private member function would be the natural home, but it would need a declaration in the class, and this need does not justify touching the header. The price is that `ObstacleTo` has to be handed what it looks at: the cycle, the set of busy mailboxes, and a small callable that forwards to `AccountOf`. The callable is a `std::function` taking the mailbox and returning the optional account, so the account lookup itself is not duplicated.

Returning a clause instead of a full sentence lets both uses share it. The menu appends 、選べません and the box appends 、削除しませんでした. For a running check the clause is メールをチェック中のため, so the box still reads exactly as it does today, character for character. Any test that compares that text keeps passing.

Take a selection of one IMAP message and one POP3 message, both with ids and both accounts idle. Today `CanAct` returns false for `MarkRead` at the POP3 row, and the item is grey with no further word. With the new lines the item is just as grey, but its tooltip reads IMAP以外のアカウントのメールがあるため、選べません. Delete is enabled for the same selection before and after, and it gets an empty tooltip. The clause says that such a message is among those selected, so it reads correctly for a single row and for a mixture.

Now take a deletion confirmed after the account has gone from the settings. Today the box claims that mail is being checked. With the new lines `ObstacleTo` stops at the missing account and the box says アカウントが設定にないメールがあるため、削除しませんでした. If another job holds the mailbox instead, it says 同じアカウントで別の操作を実行中のため、削除しませんでした. When a mailbox is both being checked and busy, the check is named, since that test comes first.

Some edges need care. The preview item has a condition that `CanAct` does not know, so with more than one row the menu supplies 複数のメールを選択しているため itself, and this takes precedence over any other cause because the user can change it at once. With no row at all the items stay disabled and there is no cause to tell, so the tooltip is empty. An unloaded window also yields no clause, which would let the deletion go ahead as if nothing stood in its way. I therefore return silently in that case, since there is no window left to inform.

Qt shows tooltips in a menu only when `setToolTipsVisible` is on, and it shows them for disabled actions too, which is exactly what is needed here. The tooltip has to be set every time the menu opens, including to an empty string, or an item that works again would keep the reason from an earlier opening. Like the enabled state, it describes the moment at which the menu opened. I still have to check that the place that builds these actions gives them no tooltip of its own, because this would clear it; probably it does not.

Tests should pin down the tooltip and the enabled state together. They should cover a POP3 row for mark read, two rows for preview, a row without an id, and a mailbox under check, followed by a second opening once the check has ended, where the item is enabled and the reason has gone. For the deletion, one case should start a pass while the box is open and expect the present text unchanged, and another should remove the account while the box is open and expect the text about the settings. In both of those cases no job may start.

@@ -19,7 +19,10 @@
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
 #include <QTreeView>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +37,32 @@
 {
     return QStringLiteral("差出人: ") + ShortText(row.Sender, NamedLength) +
            QStringLiteral("\n件名: ") + ShortText(row.Subject, NamedLength);
+}
+
+using AccountLookup = std::function<std::optional<SettingsValues::Account>(const QString&)>;
+
+// What stands against a job on these messages, as the clause that begins a sentence about it;
+// empty when nothing does. The first message with an obstacle decides.
+QString ObstacleTo(MailJob::Kind kind, const QList<MailRow>& rows, const AccountLookup& accountOf,
+                   const CheckCycle& cycle, const QSet<QString>& busyMailboxes)
+{
+    for (const MailRow& row : rows) {
+        // A message the server gives no id for cannot be named safely on it.
+        if (row.Id.isEmpty())
+            return QStringLiteral("サーバーがIDを付けていないメールがあるため");
+        const std::optional<SettingsValues::Account> account = accountOf(row.Mailbox);
+        if (!account)
+            return QStringLiteral("アカウントが設定にないメールがあるため");
+        if (kind == MailJob::Kind::MarkRead && account->Protocol != SettingsValues::Imap)
+            return QStringLiteral("IMAP以外のアカウントのメールがあるため");
+        // One conversation with a mailbox at a time: while its account is checked, or a job
+        // runs on it, the mailbox waits (a POP3 server locks it, and the rows are being redone).
+        if (cycle.IsChecking(row.Mailbox))
+            return QStringLiteral("メールをチェック中のため");
+        if (busyMailboxes.contains(row.Mailbox))
+            return QStringLiteral("同じアカウントで別の操作を実行中のため");
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,10 +83,23 @@
     m_menuRows = ChosenRows();
     if (m_menuRows.isEmpty() && source >= 0)
         m_menuRows = {m_menuRow};
-    mnuR[RowPreview]->setEnabled(m_menuRows.size() == 1 &&
-                                 CanAct(m_menuRows, MailJob::Kind::Preview));
-    mnuR[RowMarkRead]->setEnabled(CanAct(m_menuRows, MailJob::Kind::MarkRead));
-    mnuR[RowDelete]->setEnabled(CanAct(m_menuRows, MailJob::Kind::Delete));
+    // A disabled item tells in its tooltip what stands against it.
+    const auto offer = [this](RowItem item, MailJob::Kind kind) {
+        const bool several = kind == MailJob::Kind::Preview && m_menuRows.size() > 1;
+        QString obstacle = ObstacleTo(
+            kind, m_menuRows, [this](const QString& mailbox) { return AccountOf(mailbox); },
+            *m_cycle, m_busyMailboxes);
+        if (several)
+            obstacle = QStringLiteral("複数のメールを選択しているため");
+        if (!obstacle.isEmpty())
+            obstacle += QStringLiteral("、選べません");
+        mnuR[item]->setEnabled(!several && CanAct(m_menuRows, kind));
+        mnuR[item]->setToolTip(obstacle);
+    };
+    mnuRow->setToolTipsVisible(true);
+    offer(RowPreview, MailJob::Kind::Preview);
+    offer(RowMarkRead, MailJob::Kind::MarkRead);
+    offer(RowDelete, MailJob::Kind::Delete);
     const QRect cell = lsvMail->visualRect(index);
     const QPoint where = lsvMail->indexAt(at).isValid() || !cell.isValid() ? at : cell.center();
     mnuRow->popup(lsvMail->viewport()->mapToGlobal(where));
@@ -120,19 +162,10 @@
 {
     if (rows.isEmpty() || m_unloaded)
         return false;
-    for (const MailRow& row : rows) {
-        // A message the server gives no id for cannot be named safely on it.
-        const std::optional<SettingsValues::Account> account = AccountOf(row.Mailbox);
-        if (row.Id.isEmpty() || !account)
-            return false;
-        if (kind == MailJob::Kind::MarkRead && account->Protocol != SettingsValues::Imap)
-            return false;
-        // One conversation with a mailbox at a time: while its account is checked, or a job
-        // runs on it, the mailbox waits (a POP3 server locks it, and the rows are being redone).
-        if (m_cycle->IsChecking(row.Mailbox) || m_busyMailboxes.contains(row.Mailbox))
-            return false;
-    }
-    return true;
+    return ObstacleTo(
+               kind, rows, [this](const QString& mailbox) { return AccountOf(mailbox); },
+               *m_cycle, m_busyMailboxes)
+        .isEmpty();
 }
 
 void frmMail::ShowPreview(const MailRow& row)
@@ -166,11 +199,16 @@
     if (MessageDialogs::Instance().ShowMessage(this, text, MessageDialogs::WarningOkCancel,
                                                ProgramInfo::ProgramName()) != MessageDialogs::Ok)
         return;
+    if (m_unloaded)
+        return;
     // The box may have stood open through a pass: what holds now decides.
-    if (!CanAct(rows, MailJob::Kind::Delete)) {
+    const QString obstacle = ObstacleTo(
+        MailJob::Kind::Delete, rows,
+        [this](const QString& mailbox) { return AccountOf(mailbox); }, *m_cycle, m_busyMailboxes);
+    if (!obstacle.isEmpty()) {
         MessageDialogs::Instance().ShowMessage(
-            this, QStringLiteral("メールをチェック中のため、削除しませんでした"),
-            MessageDialogs::Warning, ProgramInfo::ProgramName());
+            this, obstacle + QStringLiteral("、削除しませんでした"), MessageDialogs::Warning,
+            ProgramInfo::ProgramName());
         return;
     }
     RunJob(MailJob::Kind::Delete, rows);
